When a large input is read around its holes, the work is divided among threads by number of ranges, not by bytes. If one range is much longer than the others, a single thread reads nearly all of it while the rest finish early, so the extra threads gain little exactly where the file is large. The reading should be spread by how many bytes there are, including when there is just one long range. A failed read should also stop further reads on the other threads, and the call should report the first failure that occurred.

`read_input_ranges` sums the bytes of all ranges and uses that sum to decide how many threads to ask for. The division of the work then ignores bytes: thread `t` takes ranges `t`, `t + threads`, `t + 2 * threads` and so on, and reads each one with a single `read_file_range` call. The comment justifies this by saying that neighbours cost about the same. Nothing in the function ensures that, since a range is simply whatever lies between two holes.

The mismatch is easiest to see with one range of 64 MiB starting at offset 0. The total is well above `2 * READ_PART`, so `threads_for` is asked and may grant up to four threads. Only `t == 0` finds an index below `ranges.size()`, so one thread reads all 64 MiB and the others return at once. The comment on `READ_PART` says it is the number of bytes a thread reads at a time, but in this function it only influences the thread count.

I want the unit of work to be a quantity of bytes. There are two halves to that: a long range has to be cut, and short ranges should be grouped. Cutting alone would fix the imbalance, but a PDF with many streams probably gives a long list of very short ranges, and handing those out singly would scatter neighbouring reads over the threads. So I first turn the ranges into parts of at most `READ_PART` bytes, then collect consecutive parts into shares of at most `READ_PART` bytes, and let `for_each_item` give the next share to whichever thread is free.

A simpler alternative is to keep the fixed turns and only cut the long ranges. That balances one huge range, but a fixed assignment can still give one thread most of the large parts when large and small ones alternate. `for_each_item` already hands items out in order as threads become free, so using its own item index costs no extra machinery. Sorting the ranges by length would balance too, but it would give up reading the file roughly in ascending order.

Where to cut matters. I cut at file offsets that are multiples of `READ_PART`, not at a fixed distance from the start of the range. A file offset is also the offset into the buffer, and an 8 MiB boundary falls on a boundary of ordinary small pages, so the two sides of a cut never touch the same page of a mapped buffer. For a range from 5 MiB to 21 MiB this gives parts of 3, 8 and 5 MiB. No two neighbours fit together within 8 MiB, so they become three shares, where the present code leaves the whole 16 MiB to one thread.

Small inputs behave much as before. For the ranges 0 to 4096 and 12288 to 20480 the total is 12288 bytes, so `threads` is 1. Both ranges stay whole, they fit in one share, and the calling thread reads them in order with the same offsets and lengths as today. An empty list of ranges gives no parts and a share list holding only the end marker, so the item count is zero and the function returns success. A range of no bytes yields no part, so no read is issued for it.

Errors need a different shape once shares are handed out dynamically. Today each thread has its own slot in `errs`, stops itself on failure, and leaves the other threads reading to the end. I replace the slots with one atomic that keeps the first nonzero error and is checked before every part, so that all threads stop soon after any of them fails. A read already under way still finishes. If several reads fail with different errors, the one reported is the first to be stored, instead of the one from the lowest-numbered thread. The mapping to `problem::input_short_read`, with `ESTALE` turned into 0, stays as it is.

The signature does not change, and the loader's call, which only looks at whether the returned status is ok, needs no adjustment. The number of threads requested is computed as before. Each share holds at most `READ_PART` bytes, so a total of `2 * READ_PART` or more always gives at least two shares, and there is now work for a second thread whenever one is asked for.

A test should read a single range longer than 16 MiB that starts off an 8 MiB boundary, and compare the buffer with the file byte by byte, including both sides of each cut. The same comparison should hold for one long range among many short ones, with the bytes in the holes still zero. Running both with `thread_limit` lowered to 1 and at its default would pin down that the division of work never affects the contents. For failures, a range reaching past the end of the file should return a status that is not ok.

@@ -1,7 +1,8 @@
 /*
  * Reading around holes and filling them. The bytes read go into small
  * pages, had ahead of each read: a huge page would be cleared whole for
- * the few bytes between two holes.
+ * the few bytes between two holes. Threads divide the reading by bytes,
+ * not by ranges: a single range may be most of it.
  */
 #include "base/input_holes.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,44 @@
 constexpr size_t READ_PART = size_t{8} << 20;
 
 bool is_mapped(const input_file& input) { return input.data.get_deleter().mapped != 0; }
+
+// One read: n bytes of the file, at most READ_PART, from offset at.
+struct read_part {
+    size_t at, n;
+};
+
+// The ranges as single reads, in their order. A long range is cut where the
+// offset is a multiple of READ_PART, so that no page lies on both sides of
+// a cut.
+std::vector<read_part> cut_ranges(const std::vector<input_hole>& ranges) {
+    std::vector<read_part> parts;
+    parts.reserve(ranges.size());
+    for (const input_hole& r : ranges) {
+        size_t at = static_cast<size_t>(r.from), to = static_cast<size_t>(r.to);
+        while (at < to) {
+            size_t n = std::min(to - at, READ_PART - at % READ_PART);
+            parts.push_back({at, n});
+            at += n;
+        }
+    }
+    return parts;
+}
+
+// Groups neighbouring parts into shares of at most READ_PART bytes: the
+// index of each share's first part, then the number of parts.
+std::vector<size_t> share_out(const std::vector<read_part>& parts) {
+    std::vector<size_t> firsts;
+    size_t bytes = 0;  // in the last share so far
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i == 0 || bytes + parts[i].n > READ_PART) {
+            firsts.push_back(i);
+            bytes = 0;
+        }
+        bytes += parts[i].n;
+    }
+    firsts.push_back(parts.size());
+    return firsts;
+}
 
 }  // namespace
 
@@ -43,15 +83,18 @@
     size_t total = 0;
     for (const input_hole& r : ranges) total += static_cast<size_t>(r.to - r.from);
     size_t threads = total < 2 * READ_PART ? 1 : threads_for(total, READ_PART);
-    std::vector<int> errs(threads, 0);
-    // Ranges are handed out in turn: neighbours cost about the same.
-    for_each_item(threads, threads, 1, [&](size_t t, size_t) {
-        for (size_t i = t; i < ranges.size() && !errs[t]; i += threads)
-            errs[t] = read_file_range(input.file.fd, input.data.get(), static_cast<size_t>(ranges[i].from),
-                                      static_cast<size_t>(ranges[i].to - ranges[i].from), is_mapped(input));
+    const std::vector<read_part> parts = cut_ranges(ranges);
+    const std::vector<size_t> shares = share_out(parts);
+    std::atomic<int> err{0};  // of the first read that failed
+    // Each share goes to the next free thread; a failure stops them all.
+    for_each_item(shares.size() - 1, threads, 1, [&](size_t s, size_t) {
+        for (size_t i = shares[s]; i < shares[s + 1] && !err.load(); i++) {
+            int e = read_file_range(input.file.fd, input.data.get(), parts[i].at, parts[i].n, is_mapped(input));
+            int none = 0;
+            if (e) err.compare_exchange_strong(none, e);
+        }
     });
-    for (int e : errs)
-        if (e) return failure(problem::input_short_read, 0, e == ESTALE ? 0 : e);
+    if (int e = err.load()) return failure(problem::input_short_read, 0, e == ESTALE ? 0 : e);
     return {};
 }
 
